The tests for encrypted SELECT results leave a gap. No test has the session know one password while a SELECT INTO is encrypted with another. Such a session should keep its password, not gain the statement's, and be refused the table until given that password, while a table under the password it knows opens at once. The own-result test with a known password only counts rows, so wrong rows would pass; it should compare them. The check of the statement's own result under an unknown password should run as its own test, so earlier failures cannot hide it.

I start from what the tests promise about passwords. A statement may encrypt its result with a password of its own, and the session should know the same passwords afterwards as before. The case that tests this hardest is a session that already holds one password while the statement names a different one. In the tests I am about to change, "kept" is used only where the statement names that same password, and the runs under "pw1" to "pw4" never put another password into the session first.

That combination matters because three mistakes could hide in it. The engine could drop the wrong password when it puts the session back, or it could leave the statement's password behind. It could also encrypt the table with whatever password the session happens to hold. With an otherwise empty password list the first mistake has nothing to damage, and the last one cannot arise.

The second weakness is in the test that adds "kept" and runs a prepared SELECT twice. It checks that the cursor is encrypted and that no plain values are in the files, but of the rows themselves it compares only `Rows.size()` with `40 - least`. A count says little about a result that is supposed to be emptied and filled again on each execution.

Take `least` equal to 20. The check today wants 20 rows. If the second execution wrongly returned the rows with Ids 1 to 20, there would still be 20 of them and the check would pass. Comparing with `Expected(20)` asks for Ids 21 to 40, each with its own `Secret` and `Memo` text, so that wrong result fails. For `least` equal to 0, the comparison covers Ids 1 to 40 where today only the number 40 is checked.

The third weakness is the length of `RunsAgainAndOtherPasswordsReplaceTheTable`. It ends with a separate subject, the statement's own result under "pw4". Before that part it goes through the replacement cases, and these contain an `ASSERT_EQ` on opening the table. When that assertion fails, the test function returns, and the "pw4" checks never run. One broken replacement would therefore hide whether the statement's own result still works.

Splitting that part off is simple because it does not use the Vault table. It selects from Plain and reads its result from the private folder. What ties it to the long test is two local lambdas, `param` and `expectedFrom`. The known-password test also builds the same parameter by hand, so these helpers belong in the fixture.

For the rows I extend `Expected` with a `least` argument that defaults to 0. The loop then starts at `least + 1`, so `Expected()` still gives Ids 1 to 40 and calls without an argument keep their meaning. The method needs nothing from the object, so it can be static. A second function beside it would only repeat the same loop with another starting value.

For the parameter I add `LeastParam`, and the lifetime of the bytes needs care here. `TStatementParam` holds a span, so it only points at the value. A helper that returned a parameter pointing at a local vector would leave it dangling. The fixture therefore keeps the values in a `std::deque`, as the long test does now. Adding to the end of a deque does not move the vectors already in it, and the fixture outlives the test body.

I leave the `open` lambda where it is. After the split only the replacement test needs it, and it names Vault directly. Moving it into the fixture would mean giving it a table name and touching more calls for no gain. The password cases in that test also stay as they are, so each replacement is still checked with the same passwords that open the table and that are refused.

The new test adds "kept" to the session, records `PasswordCount()`, and runs a SELECT INTO Vault under "pw5". After that, "kept" must still be known, "pw5" must not be, and the count must equal the recorded one. The files of Vault must contain none of the plain values, and reading Vault through the session's own directory must give an error code other than `KORVEL_NONE`. I do not name a particular code, since the neighbouring checks do not either.

The same test then writes a second table, Locker, under "kept". The session already knows that password, so reading Locker must succeed at once and give the rows of Plain. This half keeps the refusal honest, because a session that could open no encrypted table at all would pass the first half. Vault is tried once more afterwards and must still be refused, which shows that using "kept" in a statement does not open a table written under "pw5".

Finally the test adds "pw5" and reads Vault again. The rows must then match, which shows that the earlier refusal comes from the missing password and not from a damaged table. Neither SELECT INTO has an ORDER BY, so I sort both sides before comparing them. The row order of such a table is probably by Id anyway, but this test has no reason to depend on it.

In the separated own-result test the values 0, 20 and 35 for `least` stay, giving 40, 20 and 5 expected rows. Each execution still checks encryption, row contents, plain values in the files, and that "pw4" is unknown afterwards. I also compare `PasswordCount()` with its value before the first execution. `HasPassword("pw4")` alone would not notice some other entry left in the list or lost from it.

All of this stays within the tests, and no engine behaviour has to change. The new expectations combine things the engine is probably already held to elsewhere: a wrong password is refused, the right one opens the table, and the statement's password does not stay in the session. The comment above the long test has to lose its sentence about the statement's own result, because that sentence now describes the separate test and belongs there. The remaining comparisons in the long test keep their values and only call the fixture's helpers.

@@ -75,11 +75,26 @@
     return rows;
   }
 
-  std::vector<TRow> Expected() const {
+  // The rows of Plain whose Id is greater than the given one, by Id.
+  static std::vector<TRow> Expected(int least = 0) {
     std::vector<TRow> rows;
-    for (int id = 1; id <= 40; ++id) rows.push_back({std::to_string(id), Secret(id), Memo(id)});
+    for (int id = least + 1; id <= 40; ++id) rows.push_back({std::to_string(id), Secret(id), Memo(id)});
     return rows;
   }
+
+  // The parameter of "Id > ?". A parameter only points at its bytes, so
+  // the fixture keeps them as long as the test lives.
+  std::vector<TStatementParam> LeastParam(std::int32_t least) {
+    std::vector<std::uint8_t>& value = values_.emplace_back(4);
+    std::memcpy(value.data(), &least, 4);
+    TStatementParam param;
+    param.DataType = dtInteger;
+    param.Value = value;
+    return {param};
+  }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> values_;
 };
 
 TEST_F(EncryptedResultTest, AnIntoTableOpensOnlyWithThePassword) {
@@ -115,15 +130,10 @@
   session_->AddPassword("kept");
   auto statement = Prepared("SELECT Id, Secret, Note FROM Plain WHERE Id > ? ENCRYPTED WITH 'kept'");
   for (const std::int32_t least : {0, 20}) {
-    std::vector<std::uint8_t> value(4);
-    std::memcpy(value.data(), &least, 4);
-    TStatementParam param;
-    param.DataType = dtInteger;
-    param.Value = value;
-    statement->ExecuteStatement(std::vector<TStatementParam>{param}, false);
+    statement->ExecuteStatement(LeastParam(least), false);
     TDataCursor& result = *statement->ResultCursor();
     EXPECT_TRUE(result.GetEncrypted());
-    EXPECT_EQ(ReadResult(*statement).Rows.size(), static_cast<std::size_t>(40 - least));
+    EXPECT_EQ(Sorted(ReadResult(*statement).Rows), Sorted(Expected(least)));
     EXPECT_EQ(PlainValuesIn(FilesOf(dir_.file("private"), result.GetTableName())), std::vector<std::string>{});
   }
   EXPECT_TRUE(session_->HasPassword("kept"));
@@ -132,26 +142,8 @@
 // A prepared SELECT INTO an encrypted table, run again with other
 // parameters, replaces the table with the new rows under the same
 // password; a statement naming another password (or none) replaces it
-// again, and the table then opens with that one alone. A result of the
-// statement's own under a password the session does not know is emptied
-// and filled again enciphered, and the session is left without it.
+// again, and the table then opens with that one alone.
 TEST_F(EncryptedResultTest, RunsAgainAndOtherPasswordsReplaceTheTable) {
-  // The parameter's bytes live as long as the test (a parameter only
-  // points at them).
-  std::deque<std::vector<std::uint8_t>> values;
-  const auto param = [&](std::int32_t least) {
-    std::vector<std::uint8_t>& value = values.emplace_back(4);
-    std::memcpy(value.data(), &least, 4);
-    TStatementParam p;
-    p.DataType = dtInteger;
-    p.Value = value;
-    return std::vector<TStatementParam>{p};
-  };
-  const auto expectedFrom = [&](int least) {
-    std::vector<TRow> rows;
-    for (int id = least + 1; id <= 40; ++id) rows.push_back({std::to_string(id), Secret(id), Memo(id)});
-    return rows;
-  };
   // Opens the table in a session of its own that knows the passwords given.
   const auto open = [&](const std::vector<std::string>& passwords, std::vector<TRow>& rows) {
     TDataSession other(engine_);
@@ -166,8 +158,8 @@
   auto statement = Prepared("SELECT Id, Secret, Note INTO Vault FROM Plain WHERE Id > ? ENCRYPTED WITH 'pw1'");
   for (const std::int32_t least : {0, 25, 10}) {
     SCOPED_TRACE(least);
-    statement->ExecuteStatement(param(least), false);
-    EXPECT_EQ(Sorted(ReadResult(*statement).Rows), Sorted(expectedFrom(least)));
+    statement->ExecuteStatement(LeastParam(least), false);
+    EXPECT_EQ(Sorted(ReadResult(*statement).Rows), Sorted(Expected(least)));
     EXPECT_FALSE(session_->HasPassword("pw1"));
     EXPECT_EQ(PlainValuesIn(FilesOf(dir_.path(), "Vault")), std::vector<std::string>{});
     EXPECT_TRUE(statement->ResultCursor()->GetEncrypted());
@@ -180,7 +172,7 @@
     EXPECT_NE(open({}, rows), KORVEL_NONE);
     EXPECT_NE(open({"pw2"}, rows), KORVEL_NONE);
     ASSERT_EQ(open({"pw1"}, rows), KORVEL_NONE);
-    EXPECT_EQ(Sorted(rows), Sorted(expectedFrom(10)));
+    EXPECT_EQ(Sorted(rows), Sorted(Expected(10)));
   }
 
   struct TCase {
@@ -198,8 +190,8 @@
     SCOPED_TRACE(c.encryption);
     auto again = Prepared(std::string("SELECT Id, Secret, Note INTO Vault FROM Plain WHERE Id > ?") + c.encryption);
     for (const std::int32_t least : {30, 5}) {
-      again->ExecuteStatement(param(least), false);
-      EXPECT_EQ(Sorted(ReadResult(*again).Rows), Sorted(expectedFrom(least)));
+      again->ExecuteStatement(LeastParam(least), false);
+      EXPECT_EQ(Sorted(ReadResult(*again).Rows), Sorted(Expected(least)));
     }
     again.reset();
     const bool clear = std::string(c.encryption).empty();
@@ -207,7 +199,7 @@
     for (const std::string& password : c.opens) {
       std::vector<TRow> rows;
       ASSERT_EQ(open({password}, rows), KORVEL_NONE) << password;
-      EXPECT_EQ(Sorted(rows), Sorted(expectedFrom(5)));
+      EXPECT_EQ(Sorted(rows), Sorted(Expected(5)));
     }
     for (const std::string& password : c.refused) {
       std::vector<TRow> rows;
@@ -217,19 +209,47 @@
   EXPECT_FALSE(session_->HasPassword("pw1"));
   EXPECT_FALSE(session_->HasPassword("pw2"));
   EXPECT_FALSE(session_->HasPassword("pw3"));
-
-  // A result of the statement's own, under a password unknown to the
-  // session, run again.
+}
+
+// A result of the statement's own under a password the session does not
+// know is emptied and filled again enciphered, and the session is left
+// without it.
+TEST_F(EncryptedResultTest, TheStatementsOwnResultRunsAgainUnderAnUnknownPassword) {
+  const std::size_t known = session_->PasswordCount();
   auto own = Prepared("SELECT Id, Secret, Note FROM Plain WHERE Id > ? ENCRYPTED WITH 'pw4'");
   for (const std::int32_t least : {0, 20, 35}) {
     SCOPED_TRACE(least);
-    own->ExecuteStatement(param(least), false);
+    own->ExecuteStatement(LeastParam(least), false);
     TDataCursor& result = *own->ResultCursor();
     EXPECT_TRUE(result.GetEncrypted());
-    EXPECT_EQ(Sorted(ReadResult(*own).Rows), Sorted(expectedFrom(least)));
+    EXPECT_EQ(Sorted(ReadResult(*own).Rows), Sorted(Expected(least)));
     EXPECT_EQ(PlainValuesIn(FilesOf(dir_.file("private"), result.GetTableName())), std::vector<std::string>{});
     EXPECT_FALSE(session_->HasPassword("pw4"));
-  }
+    EXPECT_EQ(session_->PasswordCount(), known);
+  }
+}
+
+// A session that knows one password keeps it when a statement names
+// another, is left without the statement's, and opens that table only
+// once it is given its password. A table written under the password the
+// session knows opens at once.
+TEST_F(EncryptedResultTest, AKnownPasswordOpensOnlyItsOwnTable) {
+  session_->AddPassword("kept");
+  const std::size_t known = session_->PasswordCount();
+  (void)Select("SELECT Id, Secret, Note INTO Vault FROM Plain ENCRYPTED WITH 'pw5'");
+  EXPECT_TRUE(session_->HasPassword("kept"));
+  EXPECT_FALSE(session_->HasPassword("pw5"));
+  EXPECT_EQ(session_->PasswordCount(), known);
+  EXPECT_EQ(PlainValuesIn(FilesOf(dir_.path(), "Vault")), std::vector<std::string>{});
+  EXPECT_NE(CodeOf([&] { (void)RowsThrough(*directory_, "Vault"); }), KORVEL_NONE);
+
+  (void)Select("SELECT Id, Secret, Note INTO Locker FROM Plain ENCRYPTED WITH 'kept'");
+  EXPECT_EQ(PlainValuesIn(FilesOf(dir_.path(), "Locker")), std::vector<std::string>{});
+  EXPECT_EQ(Sorted(RowsThrough(*directory_, "Locker")), Sorted(Expected()));
+  EXPECT_NE(CodeOf([&] { (void)RowsThrough(*directory_, "Vault"); }), KORVEL_NONE);
+
+  session_->AddPassword("pw5");
+  EXPECT_EQ(Sorted(RowsThrough(*directory_, "Vault")), Sorted(Expected()));
 }
 
 }  // namespace
